The system-audio tap test asks for availability once, right after the program starts, and then stops asking after the first false that follows the sound server's death. That answer is cached for a second, so a wrong answer from a later probe goes unnoticed. Have the test confirm that availability holds steady past the cache, with a server, without one and after it dies.

The test's name promises that the tap is available exactly while a sound server answers, but its checks look at single moments. `is_system_audio_available` is asked once per value of `serving`, and the answer is compared with `json(serving)`. After `pulse.kill()`, the polling ends at the first false. The comment there says the answer is cached for a second, so the check before the kill covers only the program's first answer. Nothing tells us what a later probe says while the server's state is unchanged.

Suppose the first probe answers true and the probe after the cache expires wrongly answers false, although the server is still running. Under the present lines, `*available` is true and the check passes. The polling after the kill then passes too, because false is what it waits for, so the fault actually helps the test succeed. With `serving` false, a program that answers false first and true two seconds later also passes, since nobody asks again. With the new check, the first program fails with "the tap answered false where true was expected", and the second fails the same way with the values swapped, provided the wrong answer arrives while the check is still asking.

I want a helper that keeps asking for 1500 ms, every 100 ms, and fails at the first answer that differs. The span has to exceed the one-second cache, otherwise every ask could be served from the same stored answer. Asking often does not keep a stored answer alive: the present polling relies on the answer changing while it asks repeatedly, so the cache must expire under steady asking. The helper tests the deadline only after an ask, so the last ask always falls at or after 1500 ms. A single sleep followed by one more ask would be shorter, but it would miss an answer that flips and then recovers between the two. `testing::eventually` does not fit either, because it stops at the first success, whereas here every answer has to match.

The helper returns `::testing::AssertionResult`, so a failure states the unexpected answer or the request's error text. The leading `::` is needed because `testing` inside this namespace means the project's own support code. At the call sites I add the program's output, since the reason for a changed probe would probably be there. The existing first check stays as it is, because its `ASSERT_TRUE` stops the test early when the bridge does not answer at all.

The check belongs in three situations: a running server, a socket nobody serves, and a server that has just been killed. The last one still needs the `eventually` wait first, because a true cached before the kill is legitimate for up to a second. Only once false has been seen should it hold. The cost is about four and a half seconds across both passes of the loop. This expects nothing new of the program, only that the answers already required do not change while the server's state does not.

@@ -142,6 +142,22 @@
   EXPECT_EQ(chart.clipboard(), kEarlier);
 }
 
+// Asks again and again whether the tap is available, for longer than the second the program caches
+// its answer, so that at least one ask meets a fresh probe; every answer must be `expected`.
+::testing::AssertionResult tap_stays(const host::BridgeClient& client, bool expected) {
+  const auto end = std::chrono::steady_clock::now() + 1500ms;
+  for (;;) {
+    auto answer = client.invoke("is_system_audio_available");
+    if (!answer) return ::testing::AssertionFailure() << answer.error().message << "\n";
+    if (*answer != json(expected)) {
+      return ::testing::AssertionFailure() << "the tap answered " << answer->dump() << " where "
+                                           << json(expected).dump() << " was expected\n";
+    }
+    if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(SmartPushProgramAudio, TheTapIsAvailableExactlyWhileASoundServerAnswers) {
   for (bool serving : {true, false}) {
     // Without serving, PULSE_SERVER names a socket that nobody answers.
@@ -161,6 +177,8 @@
     auto available = client.invoke("is_system_audio_available");
     ASSERT_TRUE(available) << available.error().message;
     EXPECT_EQ(*available, json(serving));
+    // Not only the first answer: the probes after it agree while the server's state is unchanged.
+    EXPECT_TRUE(tap_stays(client, serving)) << testing::slurp(dir.path() / "out.log");
     if (serving) {
       // A server that dies while the program runs is noticed (the answer is cached a second).
       pulse.kill();
@@ -168,6 +186,8 @@
         auto now = client.invoke("is_system_audio_available");
         return now && *now == json(false);
       }));
+      // Once noticed, it stays gone.
+      EXPECT_TRUE(tap_stays(client, false)) << testing::slurp(dir.path() / "out.log");
     }
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(30000), 0) << testing::slurp(dir.path() / "out.log");
